The sniffing tests check each recognised sample at one fixed length. They do not check that a sample keeps its type when more content follows, or that a cut-off sample is never given a different type. The window test puts its tag ten bytes past the limit, so a limit that is slightly wrong would pass. Please cover both lengths for every recognised sample, and pin the window limit to the exact byte. Common HTML tags should be checked in both letter cases, with and without a proper delimiter. An MP4 major brand and some further near misses are also wanted.

The table of recognised samples is local to RecognisesThePublishedSignatures, and its loop calls sniff once per row on exactly the bytes written there. That shows that each signature matches in a short, tidy sample. It says nothing about the same content arriving with more bytes behind it, which is the normal situation for a real resource, or about content that stops partway through.

The window test has a related weakness. It builds sniff_window + 10 spaces, appends "<html>" and expects no type. sniff_window is 1445, so the tag starts at offset 1455. If the sniffer looked at 1450 bytes by mistake, it would still see only spaces and the test would pass. A window that was a few bytes too short would pass this check as well. The assertion proves that a limit exists, but not where it is.

For the sample lengths, I want every row to take part, because each signature has its own way of reading the input. Copying the rows into further tests would mean keeping several tables in step. I therefore turn the body that builds the table into a function, recognised_samples, which returns a vector of Sample. The Sample struct has the same two members as the local Case struct, and the existing rows keep their text. The original test then becomes a short loop over that function with the same comparison as before.

The other option is to put the extra assertions inside the existing loop. That needs fewer lines, but a failure would then appear under a test name that only promises recognition of the signatures. With separate tests, the name already tells whether the plain sample, the continued sample or the truncated sample went wrong.

The continuation test extends each sample with with_tail, which pads with 'x'. It uses two lengths: one byte more than the sample, and twice sniff_window. The first catches a matcher that only accepts input ending exactly where the sample ends. The second is 2890 bytes for every row that is shorter than that, so it also exercises the path where the input is longer than the window. An 'x' tail is harmless here, since it does not spell any of the marks that the table relies on.

The truncation test walks each sample from length zero up to its full length. At each length the result must be either absent or the type of the full sample. I also require that once a type has been found, every longer prefix still finds one. Take the shell-script row, "#!/bin/sh\necho hi\n", which has 18 bytes. The present loop asks once, at length 18, and expects text/x-shellscript. The new loop asks at all nineteen lengths from 0 to 18, and a short prefix such as "#!" may give nothing or text/x-shellscript, but no other type.

I deliberately do not state the length at which each row first becomes recognisable. That would tie the table to details of each matcher, such as how many bytes of a magic number it compares, and the rows do not promise that. The rule of the same type or nothing is the part that matters to anyone handing over partial content, and it holds without a further column of numbers.

The window check gets exact boundaries next to the existing one. A string of sniff_window - 6 spaces followed by "<html>" is 1445 bytes long, so the closing ">" sits at offset 1444, the last byte inside the window, and the result must be text/html. With one more space in front, ">" moves to offset 1445 and is outside. The sniffer then sees an unfinished "<html", which must give nothing. A window one byte too short fails the first expectation, and one byte too long fails the second. Computing the padding from sniff_window and the tag's size keeps the test correct if the constant changes.

That second expectation depends on a tag needing its delimiter, and this rule deserves direct coverage too. A new test takes several common tags in lower and upper case. Each one must give text/html when followed by ">" or by a space, and also after leading whitespace. The bare tag must give nothing, and so must the tag with an extra "x" before the ">". For "<b", this means that "<b>" and "<B x" are markup, while "<b" and "<bx>" are not. The tag list stays short, because the purpose is the delimiter and the letter case, not a second copy of the whole tag table.

The MP4 sample has isom as its major brand and mp42 at the end, so that the match has to come from the compatible brands. The opposite arrangement has no positive row. I add one with mp42 as the major brand and isom and avc1 as the compatible ones. The declared box size is again 0x18, or 24, which matches the row's length of 4 + 8 + 4 + 8 bytes. As a row in the shared table it also goes through the continuation and truncation tests.

The near-miss list gains inputs that share most of their bytes with a real signature. One is a RIFF container with the form ACON, and another is a FORM container with ILBM, because the outer container name must not settle the type. The others are a GIF version that does not exist, a PNG signature that has lost its carriage return, and "ustar" at offset 256 instead of 257. The published signatures behind the sniffer exclude all five, so nothing is the right answer. In the RIFF row, the literal has to be split before "ACON", because A is a hex digit and the preceding escape would otherwise absorb it.

Several tests now need the same way to turn an optional result into something comparable. The present lines write value_or("<nothing>") out each time, so I move it into a small helper, type_of. It returns the found type or that placeholder, which is not a MIME type, so a missing result still fails as a readable comparison. The same helper lets the negative checks compare with the placeholder, and then a wrong match prints the type that was found. The existing checks on near misses and on the far tag stay as they are.

There is one lifetime question in the truncation loop, since it passes a temporary from substr to sniff and uses the returned string_view afterwards. That is safe as long as the view refers to a constant type name and not to the input. The sniffer probably returns literals, because the result is a MIME name that does not occur in the samples' bytes. The range-for over the returned vector is also fine, because the loop keeps the temporary vector alive.

All of this only adds expectations on existing behaviour, so the sniffer itself needs no change. The file needs a few more standard headers for std::vector, std::string_view, std::size_t and std::toupper. The characters go through unsigned char before std::toupper, which is the correct way to call it for any char value. The cost stays small too, since the longest sample is the 512-byte tar block and trying all its prefixes is a few hundred short calls.

@@ -1,11 +1,16 @@
 // Content sniffing: each family of signatures, and the near misses that
-// must not be taken for one.
+// must not be taken for one. Each recognised sample is also tried cut short
+// and with more content behind it.
 
 #include "window/mime_sniff.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tirvon::window {
 namespace {
@@ -16,6 +21,18 @@
 // the sniffer.
 std::optional<std::string_view> sniff(const std::string& bytes) {
   return sniff_mime_type({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// A missing result becomes a text that is no MIME type, so a miss fails as a readable comparison.
+std::string_view type_of(const std::string& bytes) {
+  return sniff(bytes).value_or("<nothing>");
+}
+
+std::string upper(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return text;
 }
 
 // Pads with 'x', or cuts a head that is longer than the total. An empty head and 40 give forty 'x'
@@ -25,7 +42,13 @@
   return head;
 }
 
-TEST(MimeSniff, RecognisesThePublishedSignatures) {
+struct Sample {
+  std::string bytes;
+  std::string_view type;
+};
+
+// The samples that must be recognised, each with its type. Several tests walk this table.
+std::vector<Sample> recognised_samples() {
   // The major brand is isom and mp42 comes last, so the match has to come from the list of
   // compatible brands. The size field 0x18 is 24, the length of the whole sample: 4 + 8 + 4 + 8.
   // The literal is split before "ftyp" because a hex escape takes in every hex digit that follows,
@@ -41,13 +64,9 @@
   eot.replace(8, 4, "\x01\x00\x02\x00"s);
   eot.replace(34, 2, "LP");
 
-  struct Case {
-    std::string bytes;
-    std::string_view type;
-  };
   // A row without the s suffix ends at its first zero byte: the GIF rows arrive as seven bytes,
   // which still hold the signature. Use the suffix where a zero byte is part of what is matched.
-  const Case cases[] = {
+  return {
       // Markup, after optional whitespace, in either case.
       {"<!DOCTYPE html>\n<html>", "text/html"},
       {" \t\r\n<HTML lang=x>", "text/html"},
@@ -81,6 +100,8 @@
       {"MThd\x00\x00\x00\x06\x00\x01"s, "audio/midi"},
       {"fLaC\x00\x00\x00\x22"s, "audio/flac"},
       {ftyp_mp4, "video/mp4"},
+      // Here only the major brand says mp4.
+      {"\x00\x00\x00\x18" "ftypmp42\x00\x00\x02\x00" "isomavc1"s, "video/mp4"},
       {webm, "video/webm"},
       // Fonts.
       {"wOF2\x00\x01\x00\x00"s, "font/woff2"},
@@ -106,11 +127,37 @@
       {"\x00" "asm\x01\x00\x00\x00"s, "application/wasm"},
       {"#!/bin/sh\necho hi\n", "text/x-shellscript"},
   };
-  for (const auto& c : cases) {
-    // A missing result becomes a text that equals no expected type, so a miss fails as a readable
-    // comparison.
-    const auto type = sniff(c.bytes);
-    EXPECT_EQ(type.value_or("<nothing>"), c.type) << testing::PrintToString(c.bytes);
+}
+
+TEST(MimeSniff, RecognisesThePublishedSignatures) {
+  for (const auto& c : recognised_samples()) {
+    EXPECT_EQ(type_of(c.bytes), c.type) << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(MimeSniff, KeepsTheTypeWhenMoreContentFollows) {
+  for (const auto& c : recognised_samples()) {
+    // One byte more, and then enough to run past the end of the window.
+    EXPECT_EQ(type_of(with_tail(c.bytes, c.bytes.size() + 1)), c.type)
+        << testing::PrintToString(c.bytes);
+    EXPECT_EQ(type_of(with_tail(c.bytes, 2 * sniff_window)), c.type)
+        << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(MimeSniff, GivesATruncatedSampleItsOwnTypeOrNone) {
+  for (const auto& c : recognised_samples()) {
+    bool found = false;
+    for (std::size_t length = 0; length <= c.bytes.size(); ++length) {
+      const auto type = sniff(c.bytes.substr(0, length));
+      if (type.has_value()) {
+        found = true;
+        EXPECT_EQ(*type, c.type) << testing::PrintToString(c.bytes) << " cut to " << length;
+      } else {
+        // What a shorter prefix has settled, a longer one must not lose.
+        EXPECT_FALSE(found) << testing::PrintToString(c.bytes) << " cut to " << length;
+      }
+    }
   }
 }
 
@@ -127,6 +174,11 @@
       "\x00\x00\x00\x19" "ftypmp42\x00\x00\x02\x00" "isommp42"s,  // box size not a multiple of four
       with_tail("", 40).replace(34, 2, "LP"),                     // "LP" without a font version
       "\x1A\x45\xDF\xA3\x42\x82\x88matroska"s,
+      "RIFF\x24\x00\x00\x00" "ACONLIST"s,           // a RIFF container of another kind
+      "FORM\x00\x00\x00\x10" "ILBMBMHD"s,           // a FORM container of another kind
+      "GIF88a\x01\x00",                             // no such version
+      "\x89PNG\n\x1A\n\x00\x00\x00\x0DIHDR"s,       // the carriage return is lost
+      with_tail("", 512).replace(256, 5, "ustar"),  // the mark is one byte early
   };
   for (const auto& bytes : cases) {
     // The streamed text is evaluated only when the assertion fails, that is when a type was found,
@@ -135,15 +187,35 @@
   }
 }
 
+TEST(MimeSniff, TakesATagOnlyWithItsDelimiter) {
+  const std::string tags[] = {"<!doctype html", "<html", "<head", "<script", "<div", "<p", "<b"};
+  for (const auto& tag : tags) {
+    for (const auto& spelling : {tag, upper(tag)}) {
+      EXPECT_EQ(type_of(spelling + ">"), "text/html") << spelling;
+      EXPECT_EQ(type_of(spelling + " x"), "text/html") << spelling;
+      EXPECT_EQ(type_of(" \t\r\n" + spelling + ">"), "text/html") << spelling;
+      // Without a space or ">" behind it the name is unfinished, or belongs to another tag.
+      EXPECT_EQ(type_of(spelling), "<nothing>") << spelling;
+      EXPECT_EQ(type_of(spelling + "x>"), "<nothing>") << spelling;
+    }
+  }
+}
+
 TEST(MimeSniff, LooksOnlyAtTheLeadingBytes) {
   std::string late_tar(4096, 'a');
   late_tar.replace(257, 5, "ustar");
-  EXPECT_EQ(sniff(late_tar).value_or("<nothing>"), "application/x-tar");
+  EXPECT_EQ(type_of(late_tar), "application/x-tar");
   // Leading whitespace is skipped before markup, so only the limit of the window keeps this tag
   // from being found: it starts ten bytes past the end.
   std::string beyond(sniff_window + 10, ' ');
   beyond += "<html>";
   EXPECT_FALSE(sniff(beyond).has_value());
+  // Here the ">" is the last byte of the window, so the tag is still complete.
+  const std::string tag = "<html>";
+  const std::string fits = std::string(sniff_window - tag.size(), ' ') + tag;
+  EXPECT_EQ(type_of(fits), "text/html");
+  // One more space pushes the ">" out and leaves an unfinished tag.
+  EXPECT_EQ(type_of(" " + fits), "<nothing>");
 }
 
 }  // namespace
